The argument parser's tests lean on values that a run gets anyway. The lists that the window sends give 115200 as the baud rate and 0x0 as the read address, both of them defaults, so a parser that dropped either value would still pass there. Whether the run ends in a hard reset is not compared for these lists, and neither is the flash size they give. Please pin these down with values that differ from the defaults, check that two different images keep their own files, and check that `--style` wins over the environment whichever is higher.

The table of the window's argument lists checks that each list gives the right command and the right closing line. The end of its loop compares `options.baud` with 115200, then the command, then the closing line. That is enough to see that a list is accepted and recognised. It says much less about whether the values inside the list arrive in `Options`.

The baud rate shows the problem best. `Options` starts with `baud = 115200`, and the two lists in the table that carry `--baud` both carry 115200. Suppose the parser consumed the option and its argument but never stored the number. The `write_flash` list would still come out with 115200, the comparison would hold, and the test would pass. So the check fixes the default, but it cannot fix the option.

The read address has the same weakness. The `read_flash` list in the table starts at `0x0`, and `readAddress` is 0 in a fresh `Options`. An address that was parsed and then lost looks exactly like an address that was stored. The flash size is a little different: the `write_flash` list gives `4MB`, which is not the default `keep`, but the loop's comparisons do not look at `flashSize` at all.

Then there is `hardReset`. The header describes it as the flag for a run that ends by resetting the chip through the port, and it ties the flag to `--after hard_reset`. The closing line is only text. A parser that printed "Staying in bootloader." and left the flag at its default of true would satisfy the table, yet the simulated run would reset the chip that it claims to leave alone. The window depends on the difference, because three of its lists ask for `no_reset`.

I add the expected flag as a further column of that table instead of writing a separate test for it. The lists already fall into the two groups that matter: three with `no_reset`, which expect false, and five without `--after`, which expect true. Keeping the flag next to the closing line also makes it plain that the two have to agree. The alternative is to derive the flag from the closing line inside the loop, but that hides the expectation in a string comparison, and a reader would have to work it out.

For `{"--port", "COM3", "--after", "no_reset", "read_mac"}` the present loop compares the rate, `Command::ReadMac` and the bootloader line, and it is content. The new loop also wants `hardReset` to be false, so a flag stuck at true is reported under the trace of that list. For `{"--port", "COM3", "read_mac"}` the expectation is true, which keeps the default in place from the other side.

The baud rate cannot be sharpened in the same table. Its rows are the lists that the window sends, and changing their rate to something else would make the table untrue. It would also weaken the check that 115200 is what a list without `--baud` gets. A small separate test with 9600, 460800 and 921600 leaves both statements intact. With 921600, a parser that ignores the option returns 115200 and the comparison fails, which is the failure that the present lines let through.

Those three rates assume that the parser takes any ordinary rate and does not hold a short list of permitted ones. The field is a plain `std::uint32_t` and the header names no restriction, so this is probably right, and 9600, 460800 and 921600 are all common serial speeds. I stay away from zero and from very large rates, because nothing I know of the parser says what it should do with them.

For `write_flash` I want a list that sets mode, size and frequency together and names two images. The settings are the ones from the window's own list, `dio`, `4MB` and `40m`, so their acceptance is not in question. The new part is that `flashSize` is expected to be `4MB`. The images use two different files, a partition table at 0x8000 and the firmware at 0x10000, and each address is compared together with its file. If a single file stood at both addresses, a parser that paired an address with the wrong file could not be caught.

The second file has to exist on disk, since the parser probably refuses an image that it cannot open. I write it inside the test with `writeFileContents`, next to the firmware image. Putting it into the fixture's set-up would create it for every other test as well, although a single test needs it. The temporary folder removes it afterwards along with everything else. The two images are a few bytes long and lie far apart, so they cannot overlap, and I give them in ascending order so that the test makes no claim about sorting.

For `read_flash` I use addresses other than zero, and I write one region twice: once as `0x8000` and `0x1000`, once as `32768` and `4096`. The header says that addresses and lengths are hexadecimal with the prefix or decimal, so both spellings have to give 0x8000 and 0x1000. A third case starts at 0x10000 and reads one megabyte, so that address and length are not always the same pair. With the window's `0x0` a lost address goes unnoticed; with `0x8000` it comes out as 0 and the comparison fails.

The style cases have a similar blind spot. Only one of the present cases sets both the option and the environment, namely option 3 against environment 5. Taking the lower of the two numbers would give the same answer as letting the option win. I add option 5 against environment 2, where the lower number would be wrong. I also add option 2 against environment 5: release 2 is what a run gets without any choice, so a conflicting environment is the only way to see that the option's 2 was read and not treated as absent.

The rest is bookkeeping. The comment above the table speaks only of the closing line, so it has to mention the flag too. The new `read_flash` table and the rate loop spell out `std::uint32_t`, so `<cstdint>` is included directly instead of being relied on through another header. The existing rows keep their arguments, commands and closing lines, and the added style cases go after the present ones, so a comment that counts cases from the top stays correct.

What I deliberately leave alone is anything whose exact result I would have to guess. The closing lines for `soft_reset` and `no_reset_stay_in_bootloader` are an example: I know of no text for them, so a test would only record an assumption. The checks I do add follow from the fields of `Options`, their defaults and the comments beside them. They still have to be run against the parser, and a failure would point either to a value that is really dropped or to a restriction that deserves its own case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,23 +37,27 @@
         std::vector<std::string> arguments;
         Command command;
         const char* closingLine;
-    };
-    // Without "--after" the closing line is that of a hard reset, so these lists also fix the
-    // default; "no_reset" swaps it for the bootloader line.
-    const Case cases[] = {
-        {{"--port", "COM3", "--after", "no_reset", "read_mac"}, Command::ReadMac, "Staying in bootloader."},
-        {{"--port", "COM3", "--after", "no_reset", "flash_id"}, Command::FlashId, "Staying in bootloader."},
-        {{"--port", "COM3", "--after", "no_reset", "chip_id"}, Command::ChipId, "Staying in bootloader."},
-        {{"--port", "COM3", "read_mac"}, Command::ReadMac, "Hard resetting via RTS pin..."},
-        {{"--port", "COM3", "chip_id"}, Command::ChipId, "Hard resetting via RTS pin..."},
-        {{"--port", "COM3", "erase_flash"}, Command::EraseFlash, "Hard resetting via RTS pin..."},
+        bool hardReset;
+    };
+    // Without "--after" the closing line is that of a hard reset and hardReset is set, so these
+    // lists also fix the default; "no_reset" swaps the line for the bootloader line and clears
+    // hardReset.
+    const Case cases[] = {
+        {{"--port", "COM3", "--after", "no_reset", "read_mac"}, Command::ReadMac, "Staying in bootloader.", false},
+        {{"--port", "COM3", "--after", "no_reset", "flash_id"}, Command::FlashId, "Staying in bootloader.", false},
+        {{"--port", "COM3", "--after", "no_reset", "chip_id"}, Command::ChipId, "Staying in bootloader.", false},
+        {{"--port", "COM3", "read_mac"}, Command::ReadMac, "Hard resetting via RTS pin...", true},
+        {{"--port", "COM3", "chip_id"}, Command::ChipId, "Hard resetting via RTS pin...", true},
+        {{"--port", "COM3", "erase_flash"}, Command::EraseFlash, "Hard resetting via RTS pin...", true},
         {{"--baud", "115200", "--port", "COM3", "write_flash", "--flash_mode", "dio", "--flash_size", "4MB",
           "--flash_freq", "40m", "0x0", firmware},
          Command::WriteFlash,
-         "Hard resetting via RTS pin..."},
+         "Hard resetting via RTS pin...",
+         true},
         {{"--baud", "115200", "--port", "COM3", "read_flash", "0x0", "0x400000", "backup.bin"},
          Command::ReadFlash,
-         "Hard resetting via RTS pin..."},
+         "Hard resetting via RTS pin...",
+         true},
     };
     for (const Case& sent : cases) {
         SCOPED_TRACE(sent.arguments.back());
@@ -63,6 +68,9 @@
         EXPECT_EQ(options.baud, 115200u);
         EXPECT_EQ(options.command, sent.command);
         EXPECT_EQ(options.closingLine, sent.closingLine);
+        // The closing line is only text; the flag says whether the run resets the chip, and the two
+        // must agree.
+        EXPECT_EQ(options.hardReset, sent.hardReset);
     }
 }
 
@@ -81,6 +89,25 @@
     EXPECT_EQ(options.images[1].file, firmware);
 }
 
+// Every setting here differs from its default, and the two images have different files, so a
+// setting that is dropped or a file that goes to the wrong address shows.
+TEST_F(SimulatorArgumentsTest, WriteFlashKeepsTheSizeAndEachImagesOwnFile) {
+    // Written to disk for the same reason as the firmware: the parser opens each image.
+    const std::string table = (folder.path() / "firmware folder" / "partitions.bin").string();
+    writeFileContents(table, "partitions");
+    const Options options =
+        sim::parseArguments({"--port", "COM3", "write_flash", "--flash_mode", "dio", "--flash_size", "4MB",
+                             "--flash_freq", "40m", "0x8000", table, "0x10000", firmware});
+    EXPECT_EQ(options.flashMode, "dio");
+    EXPECT_EQ(options.flashSize, "4MB");
+    EXPECT_EQ(options.flashFrequency, "40m");
+    ASSERT_EQ(options.images.size(), 2u);
+    EXPECT_EQ(options.images[0].address, 0x8000u);
+    EXPECT_EQ(options.images[0].file, table);
+    EXPECT_EQ(options.images[1].address, 0x10000u);
+    EXPECT_EQ(options.images[1].file, firmware);
+}
+
 TEST_F(SimulatorArgumentsTest, ReadFlashTakesAddressLengthAndFile) {
     // The window writes the length as "0x" and the decimal digits of 100000 times the size in megabytes.
     const Options options = sim::parseArguments({"--port", "COM3", "read_flash", "0x0", "0x100000", "backup.bin"});
@@ -88,6 +115,40 @@
     // For one megabyte the digits are 100000, and read as hexadecimal they give 1048576 bytes.
     EXPECT_EQ(options.readLength, 0x100000u);
     EXPECT_EQ(options.readFile, "backup.bin");
+}
+
+// The window reads from address 0, which is also what the options hold when no address was stored;
+// these addresses can only come from the list.
+TEST_F(SimulatorArgumentsTest, ReadFlashTakesAnAddressOtherThanZero) {
+    struct Case {
+        const char* address;
+        const char* length;
+        std::uint32_t readAddress;
+        std::uint32_t readLength;
+    };
+    // The first two name the same region, once in hexadecimal and once in decimal.
+    const Case cases[] = {
+        {"0x8000", "0x1000", 0x8000, 0x1000},
+        {"32768", "4096", 0x8000, 0x1000},
+        {"0x10000", "0x100000", 0x10000, 0x100000},
+    };
+    for (const Case& region : cases) {
+        SCOPED_TRACE(region.address);
+        const Options options =
+            sim::parseArguments({"--port", "COM3", "read_flash", region.address, region.length, "region.bin"});
+        EXPECT_EQ(options.readAddress, region.readAddress);
+        EXPECT_EQ(options.readLength, region.readLength);
+        EXPECT_EQ(options.readFile, "region.bin");
+    }
+}
+
+// The window's lists name no rate but the default, 115200, and so can't show that the option is read.
+TEST_F(SimulatorArgumentsTest, BaudReplacesTheDefaultRate) {
+    for (const std::uint32_t baud : {9600u, 460800u, 921600u}) {
+        const Options options =
+            sim::parseArguments({"--baud", std::to_string(baud), "--port", "COM3", "read_mac"});
+        EXPECT_EQ(options.baud, baud);
+    }
 }
 
 // Each list breaks a single rule, so the expected message doesn't depend on which check runs
@@ -179,6 +240,11 @@
         {{"--port", "COM3", "read_mac"}, "5", Style::Release5},
         {{"--style", "3", "--port", "COM3", "read_mac"}, "5", Style::Release3},
         {{"--port", "COM3", "--style", "4", "read_mac"}, std::nullopt, Style::Release4},
+        // The option also wins when it is the higher of the two.
+        {{"--style", "5", "--port", "COM3", "read_mac"}, "2", Style::Release5},
+        // Release 2 is the style without any choice too, so it takes an environment that says
+        // otherwise to show that the option's 2 was read.
+        {{"--style", "2", "--port", "COM3", "read_mac"}, "5", Style::Release2},
     };
     for (const Case& chosen : cases)
         EXPECT_EQ(sim::chosenStyle(sim::parseArguments(chosen.arguments), chosen.environment), chosen.style)
